With the vertical skew option on and an empty alignment box, `VireonAlignmentSampler` returns NaN rows from `toOutput` and `toSource`, although an empty box is supposed to mean no skew. Asking for the skew offset directly with such a box also gives NaN or infinity. At the other extreme, a box whose width or height exceeds the `int` range overflows when the offset is evaluated. The skew offset should be 0 for an empty box, whatever corner values are passed, and correct for boxes of any extent. Results for ordinary boxes must stay exactly as they are.

The skew has two halves that treat the box differently. `setAlignmentTransform` returns early when `b.empty()` holds, and by then it has already set both sets of skew corner values to zero. The intent is clearly that an empty box carries no skew. `skewOffset`, however, does not know about that decision. It divides by the width and the height of `box` every time, so the zero corner values never get the chance to produce a zero offset.

A concrete case shows it. I take the box (0, 0, 0, 0), option 0x20, identity homographies and skew corners that are all 0. For the position (100, 7), `u` is 100 / 0.0 and `v` is 7 / 0.0, so both are infinite. The formula then multiplies the zero corner values by an infinite weight, which is NaN. `toOutput` adds that offset to `q.y()`, so the row becomes NaN instead of 7. `toSource` adds an offset from the same function, so it fails in the same way.

The other end of the range has a related weakness. `skewOffset` computes `box.r() - box.x()` and `box.t() - box.y()` in `int` and only then converts the difference to `double`. For a box from column -2000000000 to column 2000000000 the width is 4000000000, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. `setAlignmentTransform` does not share this problem, because it stores `y0` and `t` as `double` before it subtracts them. The solving step and the evaluation step can therefore disagree about the height of the same box.

The empty-box check belongs in `skewOffset` and not in `toOutput` and `toSource`. The correction chain in `mwCorrectionChain.cpp` calls `skewOffset` itself, with `forwardSkewCorners`, and adds the result to a row. A check in the two mapping functions would leave that caller with NaN. Inside `skewOffset`, one early return of 0.0 covers the direct call and both mapping functions.

I also consider clearing the `kVerticalSkew` bit in `setAlignmentTransform` when the box is empty. That would change the public `options` member, which the render engine reads directly, so the stored options would no longer be those that were passed in. It would not help a direct call to `skewOffset` either. Leaving `options` alone and making the evaluation safe is the smaller and more complete answer.

For the extents, I want the solving step and the evaluation to use one definition of a relative position. Two file-local functions, `columnFraction` and `rowFraction`, convert the edges to `double` first and then divide. `skewOffset` uses both of them, and `setAlignmentTransform` uses `rowFraction` for `vb` and `vt`, so its local `h` is no longer needed. Both functions require a box that is not empty. Each caller has already returned for an empty box before it reaches them.

Ordinary boxes must not shift by even a rounding step. Every 32-bit `int` is exact in `double`, and so is the difference of two of them. When the `int` subtraction does not overflow, the divisor is therefore the same value as before, and the numerator and the bilinear formula do not change. The same argument holds for `vb` and `vt`, whose height is already computed in `double`, so the solved inverse values are unchanged too.

With the new code, the empty-box example gives an offset of 0 and `toOutput` returns (100, 7). For the wide box, I take rows 0 to 1080 and corner values (0, 100, 0, 0). At the position (0, 0), `u` is 2000000000 / 4000000000, which is 0.5, and `v` is 0, so the offset is 50. If the `int` width wraps around, as it commonly does, the present code divides by -294967296 instead. It then gets a `u` of about -6.78 and an offset of about -678.

Tests should pin down both ends. With the skew option on and an empty box, `toOutput` and `toSource` under identity homographies should return the position they were given. A direct `skewOffset` call with nonzero corner values should return 0, and a box that has height but no width deserves its own case, because it is empty as well. A box wider than the `int` range should give the midpoint offset of 50 from the example above. The existing round-trip checks on ordinary boxes should continue to hold without any change in tolerance.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace Marrow::Vireon {
+
+namespace {
+
+// Where column x lies across the box: 0 at the left edge, 1 at the right edge, linear beyond
+// them. The edges are subtracted in double, so a box wider than the int range does not
+// overflow. The box must not be empty.
+double columnFraction(const Kx::Image::Box& b, double x) {
+    const double left = b.x(), right = b.r();
+    return (x - left) / (right - left);
+}
+
+// The same for row y: 0 at the bottom edge, 1 at the top edge.
+double rowFraction(const Kx::Image::Box& b, double y) {
+    const double bottom = b.y(), top = b.t();
+    return (y - bottom) / (top - bottom);
+}
+
+} // namespace
 
 Eigen::Vector2d applyHomography(const Eigen::Matrix3d& m, const Eigen::Vector2d& p) {
     const Eigen::Vector3d h = m * p.homogeneous();
@@ -31,7 +49,8 @@
     forwardHomography = forward;
     forwardSkewCorners.setZero();
     inverseSkewCorners.setZero();
-    const double y0 = b.y(), t = b.t(), h = t - y0;
+    const double y0 = b.y(), t = b.t();
+    // Returning early leaves the zero corner values in place: no skew.
     if (b.empty() || !skewCorners.allFinite()) return;
 
     // Forward: the box corner rows y0 and t move to the skew corners.
@@ -43,7 +62,7 @@
     Eigen::Vector4d inverseK;
     for (int side = 0; side < 2; ++side) {
         const double yb = skewCorners[side], yt = skewCorners[side + 2];
-        const double vb = (yb - y0) / h, vt = (yt - y0) / h;
+        const double vb = rowFraction(b, yb), vt = rowFraction(b, yt);
         const double det = vt - vb;
         if (!(std::abs(det) > 1e-12)) return;
         const double rb = y0 - yb, rt = t - yt;
@@ -56,8 +75,11 @@
 }
 
 double VireonAlignmentSampler::skewOffset(const Eigen::Vector4d& k, double x, double y) const {
-    const double u = (x - box.x()) / double(box.r() - box.x());
-    const double v = (y - box.y()) / double(box.t() - box.y());
+    // An empty box carries no skew, and it has no extent to divide by: even zero corner
+    // values would come out as NaN below.
+    if (box.empty()) return 0.0;
+    const double u = columnFraction(box, x);
+    const double v = rowFraction(box, y);
     return (k[0] * (1.0 - u) + k[1] * u) * (1.0 - v) + (k[2] * (1.0 - u) + k[3] * u) * v;
 }
 
